Each time the settings dialog is shown, the list of parallel jobs on the multi-core page is emptied and rebuilt one entry at a time. Its contents depend only on the number of processors, which hardly ever changes while the program runs. On a machine with many processors, every showing therefore repeats a lot of needless widget work before the dialog appears. Showing the dialog again should not rebuild a list that is already right, and a build that is needed should be cheap. The entries, the selected job count and the reaction to a changed processor count must stay as they are.

FormShow fills the controls from the live state and the stored settings, and the show event runs it at every showing. Most of that is one assignment per control, which is cheap and necessary. The list of jobs is the exception: FormShow calls cbTasks->clear() and then cbTasks->addItem() once for each number from 1 to most. This is the one part of the function whose cost grows with the machine, because DefaultTaskCount() is twice the processor count.

The loop is wasteful in two ways. First, it discards items that are about to be recreated with the same texts, since the entry at index i always reads i + 1. Second, each addItem is a separate row insertion in the combo box's model, and the combo box reacts to each of them. With 16 processors, most is 32, so each showing does one clear and 32 insertions. With 64 processors it does 128 insertions, and the user gets the same list as before.

Because the text follows from the position alone, the length is enough to tell whether the list is right. I put the filling into a local helper, FillTaskList, which compares list->count() with the wanted count and returns when they match. Otherwise it collects the texts in a QStringList, clears the list and hands all of them over in a single addItems call. With 16 processors, the first showing does one batch insertion, and a second showing of the same dialog finds 32 entries and inserts nothing. If the caller creates a new dialog for every visit, which still has to be checked, only the batch insertion helps, but it helps at each visit.

Filling the list once in the constructor would be simpler, but it would lose something that works today. ProcessorCount() reports the processors this process may run on, and that follows the CPU affinity, which can change during a run. So FormShow keeps asking DefaultTaskCount() at each showing. If the process goes from 16 processors to 4, most falls from 32 to 8, the lengths differ and the list is rebuilt with 8 entries. A static flag saying that the list is filled would miss this case, and it would also be wrong for a second dialog object.

I also consider computing most as twice the processors value that FormShow already has for the label, which would save another processor query. I leave that alone, because the factor of 2 belongs to DefaultTaskCount() and a copy of it here could drift away from it. A few queries per showing are probably small next to creating dozens of items.

The selection needs the most care. Today the list is always new when the index is set, so the only stray selection is the first item, which the combo box picks by itself. A list that is kept still has the selection from the previous showing, possibly one that the user made and then cancelled. The setCurrentIndex call below runs unconditionally and passes -1 when selected is negative, so it covers both situations. The comment above it only explains the new-list case, so it has to mention the kept list as well.

The selected values therefore come out the same. With 2 processors, most is 4, and a stored count of 8 is cut to 4 and selects index 3, both in a new list and in a kept one. A stored count of 0 gives -1 and leaves no selection, even if entry "3" was selected at the previous showing. The comment above the constructor also says that FormShow fills the list at each showing, which stops being true, so I reword it.

A test should show the same dialog twice and check that the count equals DefaultTaskCount() and that the texts run from "1" upwards both times. Between the showings it should change the selection, reject the dialog and store another count, then expect the stored one to be selected. A stored 0 at the second showing should give index -1. To pin the saving itself, the test can watch rowsInserted on the combo box's model and expect no signal during the second showing while the processor count is unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,22 @@
     return l;
 }
 
+// Gives the list the entries "1" to "count". The text of an entry follows from its position alone,
+// so a list of the right length already holds the right texts and is kept as it is.
+void FillTaskList(QComboBox* list, int count)
+{
+    if (list->count() == count)
+        return;
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        entries << QString::number(i);
+    list->clear();
+    // All entries go in with one call, so the combo box reacts to one insertion and not to one
+    // for each entry.
+    list->addItems(entries);
+}
+
 // An edit's number: "," or "." as decimal separator; a text that is not a (finite) number is 0.
 double EditNumber(const QLineEdit* edit)
 {
@@ -56,7 +73,8 @@
 } // namespace
 
 // Creates the widgets page by page and connects the signals last. The processor line and the list
-// of jobs stay empty here, because FormShow fills them at each showing.
+// of jobs stay empty here: FormShow sets the line at each showing, and builds the list at the
+// first one and again when the number of processors has changed.
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmSettings");
@@ -269,16 +287,16 @@
     lblProcessors->setText(processors < 2 ? QString("Your PC has only 1 processor")
                                           : QString("Your PC has %1 multi-processors").arg(processors));
     // DefaultTaskCount() is both the length of the list and the upper limit for the stored count
-    // below.
+    // below. It is asked at each showing, because the processors this process may run on can
+    // change while the program runs.
     const int most = DefaultTaskCount();
-    cbTasks->clear();
-    for (int i = 1; i <= most; ++i)
-        cbTasks->addItem(QString::number(i));
+    FillTaskList(cbTasks, most);
     // A stored count of 0 or less leaves the list without a selection.
     const int selected = std::min(RegGetUseTask(), most) - 1;
     // With 4 entries, a stored 8 is cut to 4 and selects index 3, the entry "4"; a stored 0 gives
-    // -1. The -1 has to be set explicitly, because the combo box selected its first item by itself
-    // when that was added.
+    // -1. The index has to be set explicitly each time, also when it is -1: in a newly built list
+    // the combo box has selected the first item by itself, and a kept list still has the selection
+    // of the previous showing.
     cbTasks->setCurrentIndex(selected >= 0 ? selected : -1);
     pcSettings->setCurrentIndex(0);
     m_filling = false;
